The table tests for the folder and column dialogs open them only for the working group. Both dialogs also accept a saved group's index, so a dialog that read or wrote the wrong group in that case would still pass these tables. Please let the tables cover a saved group too, and have them check that the group the dialog was not opened for keeps its values. The sort dialog needs the same check for both kinds of group. This matters because such a mistake would silently change a group the user never selected. The existing cases should stay.

The folder and column tables build an ImplDocConfig without a file, fill in its working group, open the dialog with WORKING_GROUP and compare the working group after OKHdl. The group argument therefore has the same value in each row. Nothing in these tables would notice if a dialog ignored that argument and always used the working group.

That argument is a real part of the interface. The constructor of DocPathsDialog documents it as WORKING_GROUP or a saved group's index, and DocColumnsDialog and DocSortDialog take the same kind of parameter. DocGroupsDialog::RunSetting opens the sub-dialogs for the group selected in its list. A mix-up between the two kinds of group would thus overwrite settings that the user is not editing.

The tables also have a second gap: they look only at the group that was edited. A dialog that wrote its result into the right group and also into another one would pass each row. So I want two things from each case: the chosen group gets the expected values, and a second group, set up with different values beforehand, comes out unchanged.

The smallest way to do this is to give each Case a last member, group, with WORKING_GROUP as its default. The present rows then keep their text and their meaning, and a new row names SAVED_GROUP at its end. I prefer this to a loop over both groups around the whole table, because that would re-indent both test bodies and repeat every row, although a few rows are enough to show that the argument is honoured.

The configuration has to hold saved groups for this. I could call InsertGroup on a configuration without a file, but I would then depend on how that call behaves when there is no Config, which would still have to be checked. ConfigFile with the names Zeta and Alpha gives two saved groups through the ordinary reading path. Missing keys keep the values of a new group, so the columns still start as 1 to 20 and the present column rows should give the same results as before.

Which saved group to use matters. ConfigFile makes saved group 0 the current one, so the working group is loaded from it. I take saved group 1, which is neither the working group nor the group behind it, so the two records compared in a test are clearly separate. A small helper, OtherGroup, returns whichever of the two the dialog was not opened for, and it works in both directions.

Take the folder row with paths "/a;/b;/c" and marks "101". Today it runs for the working group, where the dialog shows "/a|/c" and OK leaves "/a;/c;/b" with marks "110". The new row asks for the same values in saved group 1, while the working group holds "/z" with mark "1". A dialog that always read the working group would show "/z" and fail at once. One that read the right group but wrote to the working group would leave "/a;/b;/c" in the saved group and lose "/z" from the working group. The present table passes in both situations.

The row with marks "00" is worth repeating for the saved group because its result equals its input. If the dialog wrote nothing to the saved group, the comparison of that group alone could not tell. The separate values "/z" and "1" in the other group are what give this row its use, since a misdirected write would replace them with "/a;/b" and "00".

For the columns, the first new row starts with 0 frozen columns, moves the separator down once and expects 1. The other group is given 9 frozen columns, a number that appears in none of the rows, so that a wrong read puts the separator at position 9 instead of 0 and a wrong write shows up as well. The second new row moves the entry at position 5 up and expects the order 1, 2, 3, 5, 4, which covers the column order as well as the frozen count. I also copy the other group's columnId array before the dialog opens and give its first width the value 222, because an exchange of columns could touch either one.

The sort dialog gets a test of its own, since its check is one short sequence and not a table. For both targets the edited group starts on column 3, descending, and the other group on column 1, also descending. The dialog must open on entry 3. Choosing entry 2 and the ascending button must then store column 2 and ascending in the edited group, while the other group stays on column 1, descending.

One detail of the sort dialog needs care: DocSortDialog appears to remember a direction beyond the life of one dialog. I therefore do not assert which direction button is on when the dialog opens. The test checks the ascending button explicitly before OKHdl, so its result does not depend on what an earlier dialog left behind. Both groups start descending, so the new direction is a real change in the edited group and would be visible if it landed in the other one.

The failure messages have to say which group a row was for, because two rows can now share the same paths and marks. The trace in the folder table gains the group number, and the column and sort cases get a trace with it as well. None of this needs a change outside the tests, as GetGroup already accepts both kinds of index and returns the working group for WORKING_GROUP.

@@ -65,6 +65,17 @@
     std::unique_ptr<ImplDocConfig> docConfig;
 };
 
+// The saved group the dialogs are opened for. ConfigFile makes saved group 0
+// the current one, so this is not the group behind the working group.
+constexpr uint16_t SAVED_GROUP = 1;
+
+// Of the working group and SAVED_GROUP, the one that a dialog opened for
+// `group` must leave alone.
+DocGroupConfig& OtherGroup(const ImplDocConfig& config, uint16_t group)
+{
+    return *config.GetGroup(group == WORKING_GROUP ? SAVED_GROUP : WORKING_GROUP);
+}
+
 TEST(DocDirBoxTest, ExpandsCollapsesAndFindsFolders)
 {
     qk::test::TempDir tree("dmgtree");
@@ -120,26 +131,37 @@
     ScopedSink sink;
     struct Case {
         std::string paths, marks, shown, afterPaths, afterMarks;
+        uint16_t group = WORKING_GROUP;
     } cases[] = {
         {"/a;/b;/c", "101", "/a|/c", "/a;/c;/b", "110"},
         // A folder without a mark is kept, as not active.
         {"/a;/b;/c", "1", "/a", "/a;/b;/c", "100"},
         {"/a;/b", "00", "", "/a;/b", "00"},
+        // The same for a saved group.
+        {"/a;/b;/c", "101", "/a|/c", "/a;/c;/b", "110", SAVED_GROUP},
+        {"/a;/b", "00", "", "/a;/b", "00", SAVED_GROUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths + " " + c.marks);
-        ImplDocConfig config(nullptr, "*");
-        config.GetWorkingGroup().paths = c.paths;
-        config.GetWorkingGroup().pathMarks = c.marks;
-        DocPathsDialog dlg(nullptr, &config, WORKING_GROUP);
+        SCOPED_TRACE(c.paths + " " + c.marks + " group " + std::to_string(c.group));
+        ConfigFile file({"Zeta", "Alpha"});
+        ImplDocConfig& config = *file.docConfig;
+        DocGroupConfig& g = *config.GetGroup(c.group);
+        DocGroupConfig& other = OtherGroup(config, c.group);
+        g.paths = c.paths;
+        g.pathMarks = c.marks;
+        other.paths = "/z";
+        other.pathMarks = "1";
+        DocPathsDialog dlg(nullptr, &config, c.group);
         std::string shown;
         for (const std::string& e : Entries(*dlg.GetPathsBox()))
             shown += (shown.empty() ? "" : "|") + e;
         EXPECT_EQ(shown, c.shown);
         dlg.OKHdl(nullptr);
         EXPECT_EQ(dlg.GetResult(), RET_OK);
-        EXPECT_EQ(config.GetWorkingGroup().paths, c.afterPaths);
-        EXPECT_EQ(config.GetWorkingGroup().pathMarks, c.afterMarks);
+        EXPECT_EQ(g.paths, c.afterPaths);
+        EXPECT_EQ(g.pathMarks, c.afterMarks);
+        EXPECT_EQ(other.paths, "/z");
+        EXPECT_EQ(other.pathMarks, "1");
     }
 }
 
@@ -230,6 +252,32 @@
     EXPECT_TRUE(g.ascending);
 }
 
+TEST(DocSortDialogTest, SortsOnlyTheGroupItWasOpenedFor)
+{
+    ScopedSink sink;
+    for (const uint16_t group : {WORKING_GROUP, SAVED_GROUP}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ConfigFile file({"Zeta", "Alpha"});
+        ImplDocConfig& config = *file.docConfig;
+        DocGroupConfig& g = *config.GetGroup(group);
+        DocGroupConfig& other = OtherGroup(config, group);
+        g.sortColumn = 3;
+        g.ascending = false;
+        other.sortColumn = 1;
+        other.ascending = false;
+        DocSortDialog dlg(nullptr, &config, group);
+        EXPECT_EQ(dlg.GetColumnsBox()->GetSelectEntryPos(), 3);
+        dlg.GetColumnsBox()->SelectEntryPos(2);
+        dlg.EntriesHdl(dlg.GetColumnsBox());
+        dlg.GetAscending()->Check();
+        dlg.OKHdl(nullptr);
+        EXPECT_EQ(g.sortColumn, 2);
+        EXPECT_TRUE(g.ascending);
+        EXPECT_EQ(other.sortColumn, 1);
+        EXPECT_FALSE(other.ascending);
+    }
+}
+
 TEST(DocColumnsDialogTest, OrderAndFrozenSeparator)
 {
     ScopedSink sink;
@@ -238,6 +286,7 @@
         std::vector<std::pair<uint16_t, char>> moves; // position, 'u' or 'd'
         std::vector<uint16_t> firstIds;               // COLUMNID0.. after OK
         uint16_t frozenAfter;
+        uint16_t group = WORKING_GROUP;
     } cases[] = {
         // The separator first; one step down freezes one column.
         {0, {{0, 'd'}}, {1, 2, 3}, 1},
@@ -248,13 +297,22 @@
         {3, {{1, 'u'}}, {2, 1, 3}, 3},
         {3, {{5, 'u'}}, {1, 2, 3, 5, 4}, 3},
         {3, {{5, 'd'}, {6, 'd'}}, {1, 2, 3, 4, 6, 7, 5}, 3},
+        // The same for a saved group.
+        {0, {{0, 'd'}}, {1, 2, 3}, 1, SAVED_GROUP},
+        {3, {{5, 'u'}}, {1, 2, 3, 5, 4}, 3, SAVED_GROUP},
     };
     for (const Case& c : cases) {
-        ImplDocConfig config(nullptr, "*");
-        DocGroupConfig& g = config.GetWorkingGroup();
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        ConfigFile file({"Zeta", "Alpha"});
+        ImplDocConfig& config = *file.docConfig;
+        DocGroupConfig& g = *config.GetGroup(c.group);
+        DocGroupConfig& other = OtherGroup(config, c.group);
         g.frozenColumns = c.frozen;
         g.columnWidth[0] = 111; // width of column 1
-        DocColumnsDialog dlg(nullptr, &config, WORKING_GROUP);
+        other.frozenColumns = 9;
+        other.columnWidth[0] = 222;
+        const auto otherIds = other.columnId;
+        DocColumnsDialog dlg(nullptr, &config, c.group);
         ListBox& list = *dlg.GetColumnsBox();
         ASSERT_EQ(list.GetEntryCount(), 21);
         EXPECT_EQ(list.GetEntry(c.frozen), std::string(20, '-'));
@@ -268,6 +326,9 @@
         for (size_t i = 0; i < c.firstIds.size(); ++i)
             EXPECT_EQ(g.columnId[i], c.firstIds[i]) << "frozen " << c.frozen << " index " << i;
         EXPECT_EQ(g.frozenColumns, c.frozenAfter);
+        EXPECT_EQ(other.columnId, otherIds);
+        EXPECT_EQ(other.frozenColumns, 9);
+        EXPECT_EQ(other.columnWidth[0], 222);
         // A width stays with its column.
         const size_t at =
             size_t(std::find(g.columnId.begin(), g.columnId.end(), 1) - g.columnId.begin());
